While a kept thread is being read, a library held by another program makes the reading give up silently. Posts wanted near the end of the page come only after another scroll. A jump to a post, a floor, the next unread post or either end of the thread is lost if its posts are not in the page yet.

The reading should try again by itself after a short pause until the library answers, still without a message. A later jump should win over a waiting one, and a reader who has moved on must not be pulled away. Real library errors are reported as today.

`Taken` is where a failed read of rows ends up. For a busy answer it clears `m_bAsking`, says nothing and returns false, on the assumption written in its comment that the next scroll asks again. That assumption holds for a reader who keeps scrolling. It fails for one who has reached the last post in the page and is waiting for the rest, because a page that stands still sends no scroll.

For jumps the assumption is wrong altogether. `GoTo` and `GoToEnd` call `Replace` when the wanted posts are outside the page, and `MoveToMarked` does the same for the next post not read. If the library is busy, `Replace` returns early and the index is forgotten. A later scroll makes the page ask for what it needs around its current position, and nothing in that leads back to the jump. `MoveToMarked` still calls `done` with true, so its caller is told of a move that never happens.

Take a thread of 500 posts with posts 0 to 99 in the page and the reader at index 0. `GoTo(300)` finds 300 outside the range and calls `Replace(300, false)`; the library answers busy, `Taken` returns false, and the page stays as it is for good. With the retry, the same call leaves a wait of 2000 ms behind. If the library is free by then and index 0 is still at the top, `GoTo(300)` runs again and the page is rebuilt around index 300.

The other case is growth at the edge. The reader is at index 95, the page wants posts after 99, and the read is busy. Today nothing more is asked until the reader scrolls. With the retry, `Check` runs after 2000 ms, the page is asked afresh what it wants, and the posts come without any movement. Going through `Check` is better than repeating the failed read, since the reader may have scrolled back in the meantime and want nothing any more.

The pause needs some thought because an ask is not free: `WindowLibrary::kWaitMs` is 250, and a busy library can hold the window for that long. Retrying at once, or in a loop, would freeze the window. I make the pause eight times that wait, so at worst about 250 ms out of every 2250 ms are spent waiting. I set no limit on the number of tries, because giving up silently after some count would bring back the present problem, only later.

There should be one waiting ask per reading, not a queue. Independent one-shot timers would let two jumps made during one busy spell both fire, and the older could land last. So I use a single `QTimer` that is a child of the `KeptReading` object, found by its object name and created at first use. That keeps the state with its owner and ends it with the reading, and the class declaration stays as it is.

Two small helpers sit on that timer. `AskLater` replaces whatever waits and starts the pause. `AskInstead` does so only when something already waits, which lets the jump functions turn the general wait into a specific one: `Taken` schedules a plain `Check`, and right after `Replace` returns, `GoTo` or `GoToEnd` puts the jump in its place. For this to be sound, an active timer after `Replace` has to mean that this very read was busy. Hence `Replace` stops the timer once its rows have come, and `Taken` stops it on a real error.

`Taken` must also not overwrite a jump that is already waiting. An answer from the page may still be on its way when the jump is made, and it can lead to another busy read a moment later. If that read scheduled its own `Check` over the jump, the jump would be lost again. So `Taken` schedules only when nothing waits, and the jump's retry falls back to `Check` when it decides not to jump, which covers the posts the page wanted.

That decision protects a reader who has moved on. The retry remembers `m_nTop` from the moment of the busy answer and compares it when the pause is over. If the post at the top is still the same, the jump is made; if not, only `Check` runs. In the example, a reader who scrolls from index 0 to index 12 during the pause stays there instead of being thrown to 300. A scroll within one long post does not count as moving on, which I find acceptable.

A later jump to a post already in the page needs no rows, so it never reaches `Replace`. It must still cancel an earlier jump that waits, and comparing the top post does not catch it when the target is the post already there. In those branches I replace the waiting ask with `Check` and do not simply stop the timer, because the thing waiting might be posts wanted at the edge, and a move that does not scroll would otherwise lose them. The same applies when `MoveToMarked` finds its mark in the page.

For a mark outside the page, `MoveToMarked` can call `GoTo(nNext)` in place of `Replace(nNext, false)`. The index was found by walking outward from the edge of the posts held, so `GoTo` takes the same `Replace` branch and brings the retry with it. `GoTo` also checks `IsShown`, so nothing is sent if the browser has left the page in between. `done` still gets the same value as before, and for a busy library it now normally announces a move that does follow.

Indices are only meaningful within one outline. `Choose` changes the outline, so a waiting jump to index 300 would then name some other post; the wait is dropped there, after the new outline is in place, and a failed `Choose` leaves it alone. `Show` drops it too as it takes a new page number. `Open` and `Select` already hand a busy answer back to their caller, so I do not add a retry to them.

If the browser shows something else when the pause ends, `GoTo` and `GoToEnd` return at their `IsShown` check, and `Check` does the same, so the retry simply ends. Rescheduling from inside the timer's own handler is safe: the timer is single-shot and no longer active when the handler runs, and Qt keeps the running functor alive while its connection is removed. The lambdas can capture `this` because the connection has the reading as its context object.

A test should hold the library so that reads answer busy, call `GoTo` for a post outside the page, release the library, and expect that post at the top without any further scroll. A second should do the same at the edge of the page and expect `Last()` to grow. Others worth having are two jumps during one busy spell, where the second must win, and a change of selection while a jump waits, after which the old index must not be used. A broken library should still reach `failed` once, with no retry following it.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantList>
 #include <QWebEngineView>
@@ -32,6 +33,39 @@
 
 // A post's height in the page until the page has measured its own.
 constexpr int kRowGuessPx = 60;
+
+// How long a busy library is left alone before it is asked again. Each ask can hold the window up
+// for WindowLibrary::kWaitMs, so the pause is several times as long.
+constexpr int kBusyRetryMs = 8 * WindowLibrary::kWaitMs;
+
+// The timer of the one ask that waits for a busy library; it is active only while one waits. It is
+// made at its first use, as a child of the reading, and so ends with it.
+QTimer& RetryTimer(QObject& reading) {
+    const QString name = QStringLiteral("busyRetry");
+    auto* pTimer = reading.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (pTimer == nullptr) {
+        pTimer = new QTimer(&reading);
+        pTimer->setObjectName(name);
+        pTimer->setSingleShot(true);
+        pTimer->setInterval(kBusyRetryMs);
+    }
+    return *pTimer;
+}
+
+// Runs ask once the pause is over; an ask that waits already gives way to it.
+void AskLater(QObject& reading, const std::function<void()>& ask) {
+    QTimer& timer = RetryTimer(reading);
+    QObject::disconnect(&timer, nullptr, &reading, nullptr);
+    QObject::connect(&timer, &QTimer::timeout, &reading, ask);
+    timer.start();
+}
+
+// Puts ask in the place of the one that waits; does nothing when none waits.
+void AskInstead(QObject& reading, const std::function<void()>& ask) {
+    if (RetryTimer(reading).isActive()) {
+        AskLater(reading, ask);
+    }
+}
 
 // The page's side of the window of posts (kept_pieces.js), read once.
 const QString& PiecesScript() {
@@ -219,10 +253,19 @@
     if (rows.Ok()) {
         return true;
     }
-    // A busy library is asked again at the next scroll; one that cannot answer is told.
+    // A busy library is asked again at the next scroll or after a pause, whichever comes first;
+    // one that cannot answer is told.
     m_bAsking = false;
-    // A busy answer stays silent, since the next scroll asks again.
-    if (!rows.bBusy && failed) {
+    if (rows.bBusy) {
+        // A busy answer stays silent. A jump that waits already keeps its turn: it calls Check
+        // itself when it is no longer wanted.
+        if (!RetryTimer(*this).isActive()) {
+            AskLater(*this, [this] { Check(); });
+        }
+        return false;
+    }
+    RetryTimer(*this).stop();
+    if (failed) {
         failed(rows.error);
     }
     return false;
@@ -278,6 +321,8 @@
     }
     // The new page number makes Run drop answers to scripts sent to the page before it.
     ++m_nPage;
+    // An ask that waits for the library was meant for that page too.
+    RetryTimer(*this).stop();
     m_bAsking = bInPlace;
     m_nFirst = nFirst;
     m_nLast = nLast;
@@ -321,6 +366,8 @@
         }
         m_kept.outline = std::move(outline.value);
     }
+    // A jump that waits for the library names its post by an index into the outline before.
+    RetryTimer(*this).stop();
     // Both m_whole and the library's outline hold the states from the opening, so posts seen since
     // then are marked read again here.
     for (OutlinePost& post : m_kept.outline) {
@@ -452,6 +499,9 @@
     if (!Taken(part)) {
         return;
     }
+    // The page moves to this part now, so nothing asked before is waited for any more. GoTo and
+    // GoToEnd rely on it: after Replace, an ask waits only when this part could not be had.
+    RetryTimer(*this).stop();
     const std::string& rows = part.value;
     m_nFirst = nFirst;
     m_nLast = nLast;
@@ -478,8 +528,19 @@
     if (nIndex >= m_nFirst && nIndex < m_nLast) {
         Run(QStringLiteral("vkp.go(%1)").arg(nIndex),
             [this](const QVariant& top) { NoteTop(top); });
+        // This jump wins over one that waits; posts the page still wants are asked for again.
+        AskInstead(*this, [this] { Check(); });
     } else {
         Replace(nIndex, false);
+        // Held up by a busy library, the jump is tried again, unless the reader has moved to
+        // another post meanwhile.
+        AskInstead(*this, [this, nIndex, nTop = m_nTop] {
+            if (m_nTop == nTop) {
+                GoTo(nIndex);
+            } else {
+                Check();
+            }
+        });
     }
 }
 
@@ -491,8 +552,18 @@
     if (bEnd ? m_nLast == Total() : m_nFirst == 0) {
         Run(QStringLiteral("vkp.end(%1)").arg(bEnd ? 1 : 0),
             [this](const QVariant& top) { NoteTop(top); });
+        // As in GoTo, a jump that waits gives way to this one.
+        AskInstead(*this, [this] { Check(); });
     } else {
         Replace(bEnd ? Total() - 1 : 0, bEnd);
+        // As in GoTo, tried again after a busy answer while the reader stays at the same post.
+        AskInstead(*this, [this, bEnd, nTop = m_nTop] {
+            if (m_nTop == nTop) {
+                GoToEnd(bEnd);
+            } else {
+                Check();
+            }
+        });
     }
 }
 
@@ -530,7 +601,12 @@
             nNext = outline[static_cast<std::size_t>(i)].state != PostState::kRead ? i : -1;
         }
         if (nNext >= 0) {
-            pThis->Replace(nNext, false);
+            // The post is outside the page, so GoTo rebuilds the window there, and tries again
+            // when the library is busy.
+            pThis->GoTo(nNext);
+        } else if (bMoved) {
+            // The move within the page wins over a jump that waits.
+            AskInstead(*pThis, [pThis] { pThis->Check(); });
         }
         done(bMoved || nNext >= 0);
     });
